Simplify how external programs are looked up and started, without changing any result. ResolveProgram spells out the same map-and-check step twice, once for the name as given and once for the name without ".exe". RunProcess releases its posix_spawn file actions by hand in two places, so another early return placed between setup and spawn could easily miss the release. It also decodes the wait status inline. The lookup step and the release should each be written once, and RunProcess should read as a short sequence of steps. Resolved paths, exit codes and the -1 answers must stay as they are.

ResolveProgram makes two attempts at finding a program. The first maps the name as given and returns the result if IsExecutableFile accepts it. The second does the same for the name with its last four characters cut off, when those are ".exe" in any case. Both attempts consist of MapPath, IsExecutableFile and a return, and differ only in the text that goes in. If the rule for what counts as a program ever changes shape, both copies have to follow.

RunProcess has a similar repetition around posix_spawn_file_actions_t. After a successful init, the object must be destroyed on every way out. Today that is done once in the branch for a bad workDir and once after posix_spawn, where the return code has to be parked in rc so that the destroy can come before the test. The code is correct as it stands, but the correctness rests on each return remembering the call. The mapping of workDir also allocates strings between init and destroy, so an exception there would skip the release.

For the lookup, I want one small helper, MapExecutable, which answers the mapped local path when it can be run and an empty string when it cannot. That is the convention ResolveProgram already uses for its own answer, so the second attempt can simply return the helper's result. The first attempt still needs a test, because an empty answer there must fall through to the ".exe" case. Folding both attempts into a loop over candidate names is possible, but it would hide the condition on the suffix, which is the interesting part of the function.

For the file actions, a small class that owns the object fits best. Its constructor calls init and remembers whether that worked, and its destructor calls destroy only if it did. A goto-style cleanup label or a single exit variable would also leave one destroy call, but RunProcess relies on early returns and would become harder to follow. A unique_ptr with a custom deleter would still need the init result handled separately. The class is non-copyable, since two owners would destroy the same object twice.

The class needs very little surface. IsReady lets RunProcess answer -1 when init fails, as it does now. ChangeDirectory wraps posix_spawn_file_actions_addchdir_np and turns its zero-on-success result into a bool, and Get hands the pointer to posix_spawn. The IsDirectory check stays in RunProcess, because refusing a bad folder before any child starts is a decision of that function and not of the wrapper. With the release gone from the branch, the workDir test becomes a single condition with a single return.

One detail changes in timing. At present the actions are destroyed right after posix_spawn, before the wait begins; with an owner local to RunProcess they are destroyed when the function returns, so they live until the child has ended. They hold at most the one change of folder, the child does not depend on them, and no result is affected. An extra scope around the spawn would restore the earlier moment, but it would bring back some of the clutter I want to remove.

The dir string can also move inside the workDir branch. Today it is declared outside, so it outlives the branch and is still alive at the spawn. That is not needed, because posix_spawn_file_actions_addchdir_np takes its own copy of the path in glibc, as the other file actions that take a path do. Keeping the string next to its only use makes the block self-contained.

The last piece is the decoding of the wait status. I move it into ExitCodeOf, which takes the status and answers the exit code, 128 plus the signal number, or -1 for anything else. It has one caller, so this is about readability and not about duplication: the waiting loop, with its EINTR retry, then ends in one return. The comment about signal 9 giving 137 goes with the arithmetic it explains.

Take "Tool.EXE" where only an executable "Tool" exists. Today the first check fails, the suffix matches, and the local path of "Tool" comes back through bare; under the new lines MapExecutable gives an empty string for "Tool.EXE" and then the same path for "Tool". If neither exists, both versions answer an empty string. For a child ended by signal 15, the present lines compute 128 + 15, which is 143, and ExitCodeOf computes the same. A workDir that is not a folder gives -1 in both, with the release now done by the destructor.

No caller has to change, since both public functions keep their signatures. The existing tests already exercise exit codes 0 and 255, the signal case, a missing program, a missing work folder and names ending in ".exe", which are the paths this restructuring touches. They should pass as they are. Failures of init or addchdir_np are hard to provoke in a test, so for those I rely on reading: each still leads to -1, and destroy is called exactly when init succeeded.

@@ -24,19 +24,54 @@
     return ::stat(local.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(local.c_str(), X_OK) == 0;
 }
 
+// The local file a Windows-style path leads to when it can be run, "" when it cannot.
+std::string MapExecutable(const std::string& path) {
+    std::string local = platform::MapPath(path.c_str());
+    return IsExecutableFile(local) ? local : "";
+}
+
+// The file actions of one spawn, released on every way out of the scope that holds them. Unless
+// IsReady, nothing was set up and they must not be used.
+class SpawnActions {
+public:
+    SpawnActions() : m_ready(posix_spawn_file_actions_init(&m_actions) == 0) {}
+    ~SpawnActions() {
+        if (m_ready) posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    bool IsReady() const { return m_ready; }
+    // Has the child move to dir, a local path, before the program starts; false when refused.
+    bool ChangeDirectory(const std::string& dir) {
+        return posix_spawn_file_actions_addchdir_np(&m_actions, dir.c_str()) == 0;
+    }
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    bool m_ready;
+};
+
+// The exit code to answer for a status that waitpid gave. As in the shell, a child killed by
+// signal 9 answers 137.
+int ExitCodeOf(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
 }  // namespace
 
 namespace platform {
 
 std::string ResolveProgram(const std::string& program) {
     if (program.empty()) return "";
-    std::string local = MapPath(program.c_str());
-    if (IsExecutableFile(local)) return local;
+    if (std::string local = MapExecutable(program); !local.empty()) return local;
     // The suffix is compared case-insensitively and only when something stands before it.
     // "Tool.EXE" falls back to MapPath("Tool"), while ".exe" alone is not stripped.
     if (program.size() > 4 && strcasecmp(program.c_str() + program.size() - 4, ".exe") == 0) {
-        std::string bare = MapPath(program.substr(0, program.size() - 4).c_str());
-        if (IsExecutableFile(bare)) return bare;
+        return MapExecutable(program.substr(0, program.size() - 4));
     }
     return "";
 }
@@ -55,17 +90,13 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-    std::string dir;
+    SpawnActions actions;
+    if (!actions.IsReady()) return -1;
     if (!workDir.empty()) {
-        dir = MapPath(workDir.c_str());
+        const std::string dir = MapPath(workDir.c_str());
         // The folder is checked here so that a bad workDir answers -1 before any child starts; the
         // change of folder itself happens in the child.
-        if (!IsDirectory(dir.c_str()) || posix_spawn_file_actions_addchdir_np(&actions, dir.c_str()) != 0) {
-            posix_spawn_file_actions_destroy(&actions);
-            return -1;
-        }
+        if (!IsDirectory(dir.c_str()) || !actions.ChangeDirectory(dir)) return -1;
     }
     // Our own buffered output goes first, so the terminal shows it before the child's.
     std::fflush(stdout);
@@ -73,20 +104,14 @@
     pid_t pid = 0;
     // local is absolute by now, so the child's chdir cannot change which file is executed. The
     // child inherits this process's environment.
-    int rc = posix_spawn(&pid, local.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The file actions are released whether or not the spawn succeeded.
-    if (rc != 0) return -1;
+    if (posix_spawn(&pid, local.c_str(), actions.Get(), nullptr, argv.data(), environ) != 0) return -1;
 
     int status = 0;
     // A wait interrupted by a signal is retried; any other failure answers -1.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // As in the shell, a child killed by signal 9 answers 137.
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
+    return ExitCodeOf(status);
 }
 
 }  // namespace platform
